Picking up a coin sounds the same whatever it is worth: the 100, 1,000 and 10,000 point coins all draw their pitch from one common range, so a cheap coin can ring higher than the most valuable one. Let players hear which type they collected, with the pitch rising with the coin's worth. Keep a little variation within each type, and stay inside the pitch range used today.

When a coin is collected, local_onCollect plays "coinSound" through playSoundAt with the fixed bounds 0.0f and 0.3f. The helper turns these into a pitch factor of 1 + lo + (hi - lo) × r, where r comes from the engine's local generator. The coin's type plays no part in the call, so the pitch is random and says nothing about what the player has just earned. That is a wasted cue, because in a busy fight the ear often notices a pick-up before the eye does.

Two draws show the problem. With r = 1 a 100 point coin plays at factor 1.3, and with r = 0 a 10,000 point coin plays at 1.0, so the cheapest coin sounds brighter than the best one. With r = 0.5 all three types play at 1.15. I want to split the range into bands: 0 to 0.06 for type 0, 0.12 to 0.18 for type 1 and 0.24 to 0.3 for type 2. With r = 0.5 the factors then become 1.03, 1.15 and 1.27. In the two extreme cases the 100 point coin reaches 1.06 at most, while the 10,000 point coin starts at 1.24.

The gaps between the bands matter as much as their order. If the bands touched, a high draw of one type would sound like a low draw of the next. A single fixed pitch per type would separate them even better, but a handful of equal coins picked up together would then sound mechanical, so I keep a spread of 0.06 inside each band. The outer limits stay at 0 and 0.3, which means that no coin plays at a pitch that the game could not already produce.

The natural home for these numbers would be TypeInfo, next to points, colour and scale. However, that struct is declared in the header, and widening it for a detail that only the pick-up sound needs is not worth it. A small table local to the source file does the job, and a static_assert ties its length to that of TYPES, so a fourth coin type cannot be added without giving it a pitch. The range check in the lookup uses the literal bound 2, so it would still have to be raised by hand in that case.

A coin's type starts at 3, outside the table, until a spawn or a packet sets it. Collecting such a coin plays a sound today, so the lookup must neither read past the table nor fail; it falls back to the full range of 0 to 0.3. The random number is local to each client, so the bands cannot put peers out of step. A test should pin down that each type's factor stays within its band at both ends of r, that the bands do not overlap, and that an untyped coin still gets the full range.

@@ -28,6 +28,35 @@
     {1000, 0xFFC0C0C0, 0.8f},
     {10000, 0xFFFAD156, 0.0f},
 };
+
+namespace {
+
+// Bounds of the pick-up sound's random pitch, as offsets from the sample's own frequency.
+struct PitchRange {
+  float lo;
+  float hi;
+};
+
+// One band per entry of TYPES, rising with the coin's worth. The gaps between the bands let the
+// player tell the types apart by ear; the spread inside a band keeps equal coins from sounding
+// mechanical.
+const PitchRange PITCHES[] = {
+    {0.0f, 0.06f},
+    {0.12f, 0.18f},
+    {0.24f, 0.3f},
+};
+static_assert(sizeof(PITCHES) / sizeof(PITCHES[0]) ==
+                  sizeof(CollectibleCoin::TYPES) / sizeof(CollectibleCoin::TYPES[0]),
+              "Every coin type needs a pitch band.");
+
+// A coin whose type was never set may sound anywhere in the range that the bands span.
+const PitchRange UNTYPED_PITCH = {0.0f, 0.3f};
+
+const PitchRange& pitchOf(int32_t type) {
+  return type < 0 || type > 2 ? UNTYPED_PITCH : PITCHES[type];
+}
+
+}  // namespace
 
 class CoinSpawnCall : public TypePointCall {
   QOV_DECLARE_CLASS(CoinSpawnCall)
@@ -101,7 +130,9 @@
 
 void CollectibleCoin::local_onCollect(CollisionCircle* circle) {
   Collectible::local_onCollect(circle);
+  // The pitch tells the player what the coin was worth.
+  const PitchRange& pitch = pitchOf(type);
   playSoundAt(static_cast<Sound*>(qov->resourceManager->find("coinSound")), position.x, position.y, position.z,
-              0.0f, 0.3f);
+              pitch.lo, pitch.hi);
   PlayField::count(&CareerStats::coinsCollected, 1);
 }
